The digit sizing test only holds the first time it runs in a process. The program remembers when the last key came, so a repeated run, for example with --gtest_repeat, feeds it times that lie before that key, and the first digits are then judged as quick ones. The test should pass on repeated runs too, and should not leave its brush settings behind for later tests.

The helper type_keys passes its times straight to brush_size_key_at, and the test writes those times as fixed numbers. Its own comment names the catch: the time of the last key outlives the call, so times must rise. Within one run they do. On a second run in the same process they start low again, while the program still holds a time from the end of the first run, where the "." comes at 90000 and the ignored '5' at 100000.

Take type_keys("125", 10000, 100) with the size at 40. In a fresh process the "1" comes after a pause and replaces the 40, and the size ends at 125. In a second run the "1" comes at 10000 with a remembered time of probably 90000, so the difference is negative. A signed comparison against the 300 ms limit, which is probably what the program does, takes that for a quick key. The "1" then appends to give 401, the "2" starts again because the size is already 100 or more, and the "5" makes 25 instead of 125. The sizing itself is not wrong here, because a real clock does not jump back like that. The fault is in the clock that the test injects.

I keep the time of the last key fed in last_key_time and turn BrushKeys into a fixture whose start member copies that value when the fixture is constructed. googletest constructs a new fixture for each run, so the times in the test become offsets from the end of the previous run. In the first run start is 0 and the program receives exactly the same times as today. In the second run start is 100000, so the same "1" arrives at 110000, well after a pause, and the size ends at 125 again. Another way would be to feed a dummy key at time 0 to pull the remembered time back, but that relies on how the program treats a clock running backwards, which is the very thing to avoid.

The direct call with '5' at 100000 has to go through the same clock, otherwise it would use a raw time in later runs. A small press method serves both that call and type_keys, so last_key_time always covers the latest key. The times are int32_t and each run advances them by 100000, which leaves room for more than 20000 repetitions.

The test also ends with pressure_target at PARAM_SIZE and a size of 21 in the global brush_settings. A later test that does not reset them would inherit a brush whose size follows the pen, so TearDown restores the defaults. The test keeps its name, and its expected sizes stay as they are. What needs confirming is that the test passes both in a single run and when it is repeated in one process.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Feeds the keys one by one, gap milliseconds apart from t0, with alt held for all of them, and
-// returns the size they lead to. The time of the last key outlives the call, so calls depend on
-// the ones before and their times must rise.
-int type_keys(const char *keys, int32_t t0, int gap, int alt = 0)
-{
-    int32_t t = t0;
-    for (const char *k = keys; *k; k++, t += gap)
-        brush_size_key_at(*k, alt, t);
-    return brush_settings.size;
-}
-
-TEST(BrushKeys, DigitSizing)
+// When the last key was fed, over all runs in this process. The program remembers that time too,
+// so a repeated run (--gtest_repeat) must go on from it and not start at 0 again.
+int32_t last_key_time = 0;
+
+class BrushKeys : public testing::Test {
+protected:
+    // The times a test gives count from here, the end of the run before.
+    const int32_t start = last_key_time;
+
+    // The settings are global: later tests must not find a size that follows the pen.
+    void TearDown() override { brush_settings_defaults(&brush_settings); }
+
+    int press(int key, int alt, int32_t time)
+    {
+        last_key_time = start + time;
+        return brush_size_key_at(key, alt, last_key_time);
+    }
+
+    // Feeds the keys one by one, gap milliseconds apart from t0, with alt held for all of them,
+    // and returns the size they lead to. The time of the last key outlives the call, so calls
+    // depend on the ones before and their times must rise within a test.
+    int type_keys(const char *keys, int32_t t0, int gap, int alt = 0)
+    {
+        int32_t t = t0;
+        for (const char *k = keys; *k; k++, t += gap)
+            press(*k, alt, t);
+        return brush_settings.size;
+    }
+};
+
+TEST_F(BrushKeys, DigitSizing)
 {
     brush_settings_defaults(&brush_settings);
     brush_settings.size = 40;
@@ -54,7 +73,7 @@
     brush_settings.size = 20;
     EXPECT_EQ(type_keys(".", 90000, 0), 21);
     brush_settings.pressure_target = PARAM_SIZE;      // ignored while size follows the pen
-    EXPECT_EQ(brush_size_key_at('5', 0, 100000), 0);
+    EXPECT_EQ(press('5', 0, 100000), 0);
     EXPECT_EQ(brush_settings.size, 21);
 }
 
